The array-backed setters are tested only with a full seven-value vector and with one that is too long. Also cover a six-value and an empty vector for each setter: both must be accepted and leave the remaining values alone, because a wrench uses only six values.

For each setter row, the loop stores the seven-element vector held, tries V(8, 9.0), expects KEL_FAILURE and reads held back. That pins down the upper bound and nothing below it. A setter that accepted only vectors of exactly seven elements would pass these checks, although CartesianData is documented as taking up to seven values, with later values keeping their content. The gap has practical weight, since CartesianPose describes its maximum wrench as using 6 of 7 values, so a six-element vector is a natural argument.

I want the short cases in the same loop, after the refusal. Each row already carries its setter and its getter there, so all the setters get the new checks without a second table that could drift from the first. Running them after the refusal also shows that a setter still works once it has refused a vector. I build the expected result from held[6], so the check says directly that the last slot comes from the earlier values.

At present no row passes {10, 20, 30, 40, 50, 60}, so nothing is known about that call. With the new checks it must return KEL_SUCCESS, and the getter must give 10 to 60 followed by held[6]. An empty vector must then also return KEL_SUCCESS and leave that same mixture in place. This second step would catch a setter that clears its array when given no values. All these numbers are small integers, so storing them as float does not round them.

The final check on reportDescriptions stays as it is, and it now covers more. It still expects only row.refusal, so a report framed by either accepted vector would fail the row. The setters' definitions probably just forward to the array's assignment, which fits their documented behaviour of failing when the array refuses. The opening comment needs a sentence as well, because it currently mentions only oversized vectors for the setters.

@@ -1,7 +1,8 @@
 /*
  * Checks the refusal paths of the wire message classes: a null pointer passed to any load,
  * toMessage, copyTo or getter, an oversized vector passed to an array-backed setter, and the
- * values a new message holds before anything is set. Table tests pair each call, wrapped in a
+ * values a new message holds before anything is set. The setter rows also pass a short and an
+ * empty vector, which must be accepted. Table tests pair each call, wrapped in a
  * std::function, with the exact description the call must log. Each row runs inside its own
  * LogCapture and SCOPED_TRACE, so a failure names its row and no row sees another's reports.
  * ArrayData and CartesianData share a typed suite, with ArrayTraits supplying the refusal text,
@@ -329,8 +330,19 @@
         V values;
         row.get(&values);
         EXPECT_EQ(values, held);
+
+        // Six values, as many as a wrench uses, replace the leading slots; the seventh stays.
+        const V mixed{10, 20, 30, 40, 50, 60, held[6]};
+        EXPECT_EQ(row.set(V{10, 20, 30, 40, 50, 60}), KEL_SUCCESS);
+        row.get(&values);
+        EXPECT_EQ(values, mixed);
+        // An empty vector is accepted too and changes nothing.
+        EXPECT_EQ(row.set(V()), KEL_SUCCESS);
+        row.get(&values);
+        EXPECT_EQ(values, mixed);
+
         // One description per row: each setter logs only the array's refusal, with no pass-up
-        // line.
+        // line, and the accepted vectors add no report.
         EXPECT_EQ(reportDescriptions(capture), Descriptions{row.refusal});
     }
 }
